When the price display test fails, its output says only that the model changed or that a coating row changed, plus the scheme and the price kind. It does not say where the two saves differ or which row answers differently. A document that does not open is reported by its scheme name alone, although the open returns messages, and a document without pages is reported without its scheme. Failures should show the place of the first difference with both values, and the reason an open failed, so that a fault can be traced from the output. What is checked must stay the same.

The test saves the model once as `before` and collects the coating rows once as `rowsBefore`. After the printing for each price kind it compares a fresh save and freshly collected rows with them. Both comparisons go through `EXPECT_TRUE` on an equality, so the framework learns only that the result is false. The text after it adds the scheme, the kind and a fixed phrase. The fresh save is a temporary inside the expression and is gone when somebody would want to look at it.

That is too little for this kind of fault. The model writes its XML without line breaks, so even a person who dumps both saves by hand gets two very long lines that an ordinary line comparison cannot narrow down. The useful facts are the position of the first differing byte and a short stretch of text around it, because nearby element names usually tell which field was written. I therefore keep the fresh save in a local, `after`, and let a helper, `FirstSaveDifference`, describe the first place where the two saves part.

Comparing with `EXPECT_EQ` on the byte arrays would be the shortest alternative, but it makes the framework print both operands. For whole models that shows only the first 32 bytes of each and still leaves the search to the reader. Keeping `EXPECT_TRUE` with a bounded excerpt gives a message of constant size. The excerpt starts up to 60 bytes before the difference and is at most 120 bytes long, so it shows the context that both saves share as well as the text that differs.

Take two small saves, `<A>1</A>` and `<A>2</A>`. Under the present lines the failure reads, for the scheme "simple" and kind 3, "simple, price kind 3: the model changed". Under the new lines the same text goes on with "first at byte 3 (8 bytes before, 8 after)", followed by both excerpts on lines of their own. The position counts from zero, and the excerpt start is held at zero when the difference lies within the first 60 bytes.

One save can also be a prefix of the other, for instance when something is only appended. The scan then stops at the end of the shorter save. The position equals the shorter length, and the two byte counts in the message show which save is longer. `mid` handles a range that runs past the end, so the excerpt of the shorter save simply ends early. An excerpt may cut through a multi-byte character at its edges, which is acceptable in a diagnostic text.

The coating rows need slightly more. `CoatingRows` returns pairs of the bonus capability and the price in one flat list, so the coating that a pair belongs to is lost as soon as it is appended. I replace the pair by a small struct, `CoatingRow`, that also holds the coating index and the row index, both of which are at hand in the loop where the row is appended. Its equality is defaulted, so it compares the same two answers as before and the two indices as well. The bonus capability is still asked for before the price, because a braced initialiser evaluates from left to right.

With that, a changed row can be named. Suppose row 5 of coating 2 has the price 12.5 beforehand and 13 afterwards, with the bonus capability true both times. Today the message ends with "a coating row changed". With the struct it goes on with "coating 2 row 5: lens bonus yes, price 12.5 became coating 2 row 5: lens bonus yes, price 13". The price is written with 17 significant digits, because the comparison is exact and a rounded text could show two equal numbers for a row that really differs. If all the rows that both lists share are equal, only the lengths can differ, and the message gives the two row counts.

The opening step has the same weakness in another form. `doc.open(file)` returns a `Result` with `Messages`, which hold the error that stopped the run, but the assertion uses it only as a condition and discards it. I keep the result in `opened` and stream its messages after the scheme name. The check that the document has pages names no scheme at all, so it gets the scheme name too, in line with the other assertions.

I keep comparing with the state from before any painting and do not move the reference forward after a failure. One change therefore still fails every later price kind for as long as it persists. That repetition becomes easier to read, because the same position and the same row come back each time, and the first kind reported is the one to look at. Stopping at the first failure would shorten the output, but it would also hide a second, independent change under another kind, so I do not want it.

No condition becomes weaker and no new expectation is put on the program. The fresh save is still made before the rows are priced again, so pricing cannot disturb the save that is compared in the same round. The helpers run only when a check has failed, since the framework evaluates the streamed text only then, and a passing run does no extra scanning. The helpers need `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -21,22 +21,66 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testsupport::TempDir;
 
+// What one coating price row answers, and where it stands in the model.
+struct CoatingRow {
+    int Coating = 0;
+    int Row = 0;
+    bool GlasBonusfaehig = false;
+    double Preis = 0;
+
+    bool operator==(const CoatingRow&) const = default;
+};
+
+// The price in all its digits: the rows are compared exactly.
+std::string RowText(const CoatingRow& aRow)
+{
+    return "coating " + std::to_string(aRow.Coating) + " row " + std::to_string(aRow.Row) + ": lens bonus "
+           + (aRow.GlasBonusfaehig ? "yes" : "no") + ", price " + QString::number(aRow.Preis, 'g', 17).toStdString();
+}
+
+// The first row that answers differently; the row counts when the shared rows are equal.
+std::string FirstRowDifference(const QList<CoatingRow>& aBefore, const QList<CoatingRow>& aAfter)
+{
+    const qsizetype lCommon = std::min(aBefore.size(), aAfter.size());
+    for (qsizetype i = 0; i < lCommon; ++i) {
+        if (!(aBefore.at(i) == aAfter.at(i)))
+            return RowText(aBefore.at(i)) + " became " + RowText(aAfter.at(i));
+    }
+    return std::to_string(aBefore.size()) + " rows became " + std::to_string(aAfter.size());
+}
+
+// Where two saves of the model first differ, with the text around it (the
+// XML has no line breaks to go by).
+std::string FirstSaveDifference(const QByteArray& aBefore, const QByteArray& aAfter)
+{
+    const qsizetype lCommon = std::min(aBefore.size(), aAfter.size());
+    qsizetype lPos = 0;
+    while (lPos < lCommon && aBefore.at(lPos) == aAfter.at(lPos))
+        ++lPos;
+    const qsizetype lStart = std::max<qsizetype>(0, lPos - 60);
+    return "first at byte " + std::to_string(lPos) + " (" + std::to_string(aBefore.size()) + " bytes before, "
+           + std::to_string(aAfter.size()) + " after)\n  before: " + aBefore.mid(lStart, 120).toStdString()
+           + "\n  after:  " + aAfter.mid(lStart, 120).toStdString();
+}
+
 // Each coating price row's lens bonus capability and price, priced on its own.
-QList<std::pair<bool, double>> CoatingRows(Tvyn6Dataobject& aModel)
+QList<CoatingRow> CoatingRows(Tvyn6Dataobject& aModel)
 {
-    QList<std::pair<bool, double>> lRows;
+    QList<CoatingRow> lRows;
     Tvyn6DataBeschichtungsliste& lCoatings = *aModel.Beschichtungsliste();
     for (int c = 0; c < lCoatings.Count(); ++c) {
         Tvyn6DataBeschichtungspreisListe& lPrices = *lCoatings.Items(c)->BeschichtungsPreisListe();
         for (int r = 0; r < lPrices.Count(); ++r) {
             Tvyn6DataBeschichtungspreis* lRow = lPrices.BeschichtungspreisByIndex(r);
-            lRows.append({lRow->GlasBonusfaehig(), lRow->GetPreis()});
+            lRows.append(CoatingRow{c, r, lRow->GlasBonusfaehig(), lRow->GetPreis()});
         }
     }
     return lRows;
@@ -59,13 +103,14 @@
         const QString file = dir.file(QString::fromLatin1(s.Name) + QStringLiteral(".kvg"));
         BuildDemoDocument(options, file);
         PriceListDocument doc;
-        ASSERT_TRUE(doc.open(file)) << s.Name;
+        const PriceListDocument::Result opened = doc.open(file);
+        ASSERT_TRUE(opened.Ok) << s.Name << ": " << opened.Messages.join(QStringLiteral("; ")).toStdString();
         // The model's save names the program version.
         DocumentAccess::root(doc).Vyn6Dataobject().SetProgrammVersion(QStringLiteral("6.0.0"));
         const QByteArray before = DocumentAccess::root(doc).Vyn6Dataobject().XmlBytes();
-        const QList<std::pair<bool, double>> rowsBefore = CoatingRows(DocumentAccess::root(doc).Vyn6Dataobject());
+        const QList<CoatingRow> rowsBefore = CoatingRows(DocumentAccess::root(doc).Vyn6Dataobject());
         const int pages = DocumentAccess::root(doc).Seitenliste().Count();
-        ASSERT_GT(pages, 0);
+        ASSERT_GT(pages, 0) << s.Name;
         PageRenderer renderer(doc);
         for (int k = dpEK; k <= dpKalkVK115; ++k) {
             const auto kind = Tvyn6DesiPreis(k);
@@ -90,10 +135,12 @@
             printer.setOutputFileName(dir.file(QStringLiteral("print.pdf")));
             PrintJobOptions print;
             PrintSheetRows(doc, printer, FillPrintSheets(doc, false), print);
-            EXPECT_TRUE(DocumentAccess::root(doc).Vyn6Dataobject().XmlBytes() == before)
-                << s.Name << ", price kind " << k << ": the model changed";
-            EXPECT_TRUE(CoatingRows(DocumentAccess::root(doc).Vyn6Dataobject()) == rowsBefore)
-                << s.Name << ", price kind " << k << ": a coating row changed";
+            const QByteArray after = DocumentAccess::root(doc).Vyn6Dataobject().XmlBytes();
+            EXPECT_TRUE(after == before)
+                << s.Name << ", price kind " << k << ": the model changed, " << FirstSaveDifference(before, after);
+            const QList<CoatingRow> rowsAfter = CoatingRows(DocumentAccess::root(doc).Vyn6Dataobject());
+            EXPECT_TRUE(rowsAfter == rowsBefore) << s.Name << ", price kind " << k << ": a coating row changed, "
+                                                 << FirstRowDifference(rowsBefore, rowsAfter);
         }
     }
 }
